When a group that was never set up copies another group's events, a copied combined event arrives without its sub-events. Selecting the same combined event by hand also gives the group an unheld row for each sub-event it lacks. The two ways of getting an event should leave the group with the same sub-event rows.

The gap stems from the `tb_Event` statements being written out separately in selecting, copying, marking as set up and each setter. Please rewrite that part so the settings columns and a new row's starting values are stated once. Stored values, refusals and return values should otherwise stay as they are.

I start with the difference between the two ways a group can come to hold an event. `select` runs three statements in one batch: it adds the row if it is missing, sets `sel` to 1, and then adds an unheld row for every entry of `tb_comsubevent` that belongs to the event and has no row in the group yet. `copyFrom` runs only one kind of statement, an insert that takes the held row of the source group. Nothing in it looks at `tb_comsubevent`, so a combined event arrives in the new group without its sub-events.

An example makes this concrete. Suppose group 3 holds 1101 and 1402, and `tb_comsubevent` lists 101 and 150 as sub-events of 402. Selecting 1402 by hand in an empty group 5 leaves three rows there: 1402 with `sel` 1, and 1101 and 1150 with `sel` 0. Copying group 3 into an empty group 5 today leaves two rows, 1101 and 1402, both held. Row 1150 is missing, although the group holds the same combined event.

After the change, the same copy leaves three rows in group 5: 1101 held with the settings of group 3, 1402 held likewise, and 1150 unheld with the starting values, which are multiplier 1, medal coefficient 1, `rE` 0 and two empty texts. Row 1101 is not added a second time, because the sub-event statement skips any eventID for which the group already has a row.

I could paste the third statement of `select` into `copyFrom` and stop there. That would fix the result, but it would repeat the cause. The insert into `tb_Event` is already written four times, twice in `select` and once each in `copyFrom` and `markSetUp`, and the column list stands in two different orders among them. The starting values of a new row are written twice. Each copy has to be kept in step by hand, and the missing sub-events are what happens when one is not.

So I rewrite the statements around a few helpers in the unnamed namespace. `SettingColumns` names the five settings columns once, and the read in `settings` uses it too. `addRowsSql` builds the head of every insert, and `startingSettings` gives the values of a new row in the order of that list. On top of these, `addHeldRow`, `addSubEventRows` and `copyRows` each stand for one way of adding rows, and `select`, `copyFrom` and `markSetUp` call them. They are free functions that take the `DataAccess`, so the class declaration needs nothing new.

The updates repeat themselves in the same way. `setLimit`, `setRule` and `setMultiplier` run the same statement with a different column name, `writeVariants` runs it for three eventIDs, and both `select` and `unselect` write `sel` with it. `storeSetting` takes the column, the value and a list of eventIDs, and covers all six. The column name goes into the SQL text, as it already does in `writeVariants`. This is acceptable because every caller passes a name from this file, while the value and the eventIDs stay bound.

The order inside `copyFrom` matters. A sub-event can also be an event that the group holds on its own, as 1101 is in the example. The copying insert does not check for existing rows, so if the unheld 1101 were added first, the held copy would meet a second row for the same group and event. I therefore copy all held rows first and add sub-events in a second loop. Relying on the sort order of the eventIDs would probably work too, but the two loops make the requirement plain.

The family rule creates another case. If the receiving group belongs to a family in which another group holds 1101, `copyFrom` leaves 1101 out and returns its caption, yet it may still copy 1402. The new group then gets 1101 as an unheld sub-event row. That is right: `select` does the same, and `familyHolder` is meant to count only held rows. The list of captions stays the same, so the window, which shows it through `copySkippedMessage`, says what it says today.

I also considered taking the sub-event's settings from the source group's own unheld row. I decide against it. Such a row may carry settings left over from a time when the event was held there on its own, and bringing these into a new group would surprise whoever selects the event later. Starting values match what selecting gives, and that is the equality the task asks for.

The values that are written do not move. `addHeldRow` keeps the rounding of the medal coefficient, so 2.5 is still stored as 3 and 0.4 as 1. `setMultiplier` still stores 1.5 for "1.5" and 1 for "abc". `copyRows` selects the stored columns inside SQL, so a NULL in the source stays NULL in the copy, as now. `markSetUp` still takes the lowest held eventID with `sel` 0, and still succeeds without adding a row when the source group holds nothing. It does not add sub-events, because its row holds no event and exists only so that the question is not asked again.

Error handling keeps its shape. In `select` and `copyFrom` the results of the single statements are ignored and the batch decides, so a failing sub-event insert now rolls back the whole copy and `copyFrom` returns nullopt. That seems better than a combined event without its parts, and `select` already behaves this way. The setters and `markSetUp` still call `fail()` directly after their one statement. In `unselect`, the delete of the entries still runs first, and `sel` is written only if it succeeds.

`storeSetting` builds its placeholders as `:e0`, `:e1` and so on, so a single event gives `eventID IN (:e0)`, which selects the same row as the equality did. For the three sex variants of 1203 it gives three names bound to 1103, 1203 and 1303. I collect these in a `QVariantMap`, which `SqlBinds` accepts, because the number of names depends on the list. `copyRows` uses the same type so that the caller can add the one extra bind its condition needs and the statement never gets a bind it does not mention.

A test should pin down the copy first: a source group holding a combined event and one of its sub-events, copied into an empty group, with the held rows, the unheld rows and the starting values checked. A second case should have the family rule leave out an event that is also a sub-event, and expect both its caption in the result and its unheld row. A third should compare the sub-event rows after `select` with those after `copyFrom` for the same combined event. A copy without combined events should still give exactly the held rows, and the setters deserve one check each that only the intended column and event change.

@@ -5,6 +5,8 @@
  * runs in one batch, so it stands or falls as a whole. The family rule is not enforced by the
  * selecting step itself: familyHolder has to be asked first. Changes that affect points are also
  * offered as StandingsChange objects, which run the plain setters when they are carried out.
+ * The rows of a group are added and their settings written through the helpers at the top, so
+ * that selecting and copying an event leave the same kind of rows behind.
  */
 #include "setup/groupevents.h"
 
@@ -25,6 +27,79 @@
 SqlBinds groupEventBinds(int gID, int eventID)
 {
     return {{QStringLiteral("g"), gID}, {QStringLiteral("e"), eventID}};
+}
+
+// The settings a row of tb_Event has beside its keys and sel. Rows are read, added and copied with
+// this one list, and startingSettings gives its values in the same order.
+const QString SettingColumns = QStringLiteral("jfBS, jpXS, rE, eaLRS, epScore");
+
+// The statement that adds to tb_Event the rows of a SELECT, which must give the group, the
+// eventID, sel and the settings in this order.
+QString addRowsSql(const QString &rowsSelect)
+{
+    return QStringLiteral("INSERT INTO tb_Event (gID, eventID, sel, ") + SettingColumns + QStringLiteral(") ") +
+           rowsSelect;
+}
+
+// The settings of a new row: multiplier 1, no limit and no rule of its own. jpXS and rE are SQL
+// texts, a number or the name of a bound value.
+QString startingSettings(const QString &jpXS, const QString &rE)
+{
+    return QStringLiteral("1, ") + jpXS + QStringLiteral(", ") + rE + QStringLiteral(", '', ''");
+}
+
+// Adds the event as held when the group has no row for it; a row it already has stays untouched.
+// The coefficient is stored whole and at least 1: 2.5 becomes 3, 0.4 becomes 1.
+bool addHeldRow(DataAccess &da, int gID, int eventID, double jpXS, bool rE)
+{
+    return da.ExecSql(addRowsSql(QStringLiteral("SELECT :g, :e, 1, ") +
+                                 startingSettings(QStringLiteral(":jp"), QStringLiteral(":re")) +
+                                 QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM tb_Event"
+                                                " WHERE gID = :g AND eventID = :e)")),
+                      {}, {},
+                      {{QStringLiteral("g"), gID}, {QStringLiteral("e"), eventID},
+                       {QStringLiteral("jp"), jpXS >= 0.5 ? std::round(jpXS) : 1.0},
+                       {QStringLiteral("re"), rE ? 1 : 0}});
+}
+
+// Adds the sub-events of a combined event, unheld, where the group has no row for them. Other
+// events have no sub-event rows, so this adds nothing for them.
+bool addSubEventRows(DataAccess &da, int gID, int eventID)
+{
+    return da.ExecSql(addRowsSql(QStringLiteral("SELECT :g, 1000 + C.subevID, 0, ") +
+                                 startingSettings(QStringLiteral("1"), QStringLiteral("0")) +
+                                 QStringLiteral(" FROM tb_comsubevent C"
+                                                " WHERE C.evID = :e % 1000 AND NOT EXISTS (SELECT 1 FROM tb_Event X"
+                                                "   WHERE X.gID = :g AND X.eventID = 1000 + C.subevID)")),
+                      {}, {}, groupEventBinds(gID, eventID));
+}
+
+// Copies the rows of fromGID that meet the condition which, with their stored settings, as held or
+// unheld rows of toGID. The condition is one of this file's own; its values come in binds.
+bool copyRows(DataAccess &da, int fromGID, int toGID, bool held, const QString &which, QVariantMap binds = {})
+{
+    binds.insert(QStringLiteral("from"), fromGID);
+    binds.insert(QStringLiteral("to"), toGID);
+    return da.ExecSql(addRowsSql(QStringLiteral("SELECT :to, eventID, ") +
+                                 (held ? QStringLiteral("1, ") : QStringLiteral("0, ")) + SettingColumns +
+                                 QStringLiteral(" FROM tb_Event WHERE gID = :from AND ") + which),
+                      {}, {}, binds);
+}
+
+// Writes one column in the group's rows of the given events; an event without a row is simply not
+// matched. column is one of this file's own names, never typed.
+bool storeSetting(DataAccess &da, int gID, const QList<int> &eventIDs, const QString &column, const QVariant &value)
+{
+    QVariantMap binds{{QStringLiteral("g"), gID}, {QStringLiteral("v"), value}};
+    QStringList names;
+    for (const int eventID : eventIDs) {
+        const QString name = QStringLiteral("e%1").arg(names.size());
+        binds.insert(name, eventID);
+        names.append(QLatin1Char(':') + name);
+    }
+    return da.ExecSql(QStringLiteral("UPDATE tb_Event SET %1 = :v WHERE gID = :g AND eventID IN (%2)")
+                          .arg(column, names.join(QStringLiteral(", "))),
+                      {}, {}, binds);
 }
 
 // The eventIDs of the three sex variants of one grid row.
@@ -181,8 +256,8 @@
 
 std::optional<QList<GroupEventSettings>> GroupEvents::settings(int gID)
 {
-    auto rs = m_da.OpenRs(QStringLiteral("SELECT eventID, sel, eaLRS, epScore, jfBS, jpXS, rE FROM tb_Event"
-                                         " WHERE gID = :g ORDER BY eventID"),
+    auto rs = m_da.OpenRs(QStringLiteral("SELECT eventID, sel, ") + SettingColumns +
+                              QStringLiteral(" FROM tb_Event WHERE gID = :g ORDER BY eventID"),
                           {}, {}, {{QStringLiteral("g"), gID}});
     if (!rs) {
         fail();
@@ -276,26 +351,13 @@
 bool GroupEvents::select(int gID, int eventID, double jpXS, bool rE)
 {
     // The family rule is not checked here; the caller asks familyHolder before.
-    const SqlBinds binds = groupEventBinds(gID, eventID);
     SqlBatch batch(m_da);
-    // Adds the row only when there is none, so jpXS and rE have no effect on a row the group
-    // already had. The coefficient is stored whole and at least 1: 2.5 becomes 3, 0.4 becomes 1.
-    m_da.ExecSql(QStringLiteral("INSERT INTO tb_Event (gID, eventID, sel, jfBS, jpXS, rE, eaLRS, epScore)"
-                                " SELECT :g, :e, 1, 1, :jp, :re, '', ''"
-                                " WHERE NOT EXISTS (SELECT 1 FROM tb_Event WHERE gID = :g AND eventID = :e)"),
-                 {}, {},
-                 {{QStringLiteral("g"), gID}, {QStringLiteral("e"), eventID},
-                  {QStringLiteral("jp"), jpXS >= 0.5 ? std::round(jpXS) : 1.0}, {QStringLiteral("re"), rE ? 1 : 0}});
-    // Needed for the row that was already there with sel = 0, which the insert above passes over;
-    // only sel changes, so its old settings come back.
-    m_da.ExecSql(QStringLiteral("UPDATE tb_Event SET sel = 1 WHERE gID = :g AND eventID = :e"), {}, {}, binds);
-    // A combined event brings its sub-events, unheld, where the group has no row for them;
-    // other events have no sub-event rows, so this adds nothing for them.
-    m_da.ExecSql(QStringLiteral("INSERT INTO tb_Event (gID, eventID, sel, jfBS, jpXS, rE, eaLRS, epScore)"
-                                    " SELECT :g, 1000 + C.subevID, 0, 1, 1, 0, '', '' FROM tb_comsubevent C"
-                                    " WHERE C.evID = :e % 1000 AND NOT EXISTS (SELECT 1 FROM tb_Event X"
-                                    "   WHERE X.gID = :g AND X.eventID = 1000 + C.subevID)"),
-                     {}, {}, binds);
+    // jpXS and rE have no effect on a row the group already had.
+    addHeldRow(m_da, gID, eventID, jpXS, rE);
+    // Needed for the row that was already there with sel = 0, which addHeldRow passes over; only
+    // sel changes, so its old settings come back.
+    storeSetting(m_da, gID, {eventID}, QStringLiteral("sel"), 1);
+    addSubEventRows(m_da, gID, eventID);
     // The results of the single statements are not looked at; success or failure is taken from the
     // batch here.
     if (!batch.finish())
@@ -356,7 +418,7 @@
             // The row is only marked unheld, not deleted, so select can restore its settings; the
             // entries, however, are gone for good. If the delete fails, the update is not tried.
             return m_da.ExecSql(QStringLiteral("DELETE FROM tb_Sign WHERE gID = :g AND eventID = :e"), {}, {}, binds)
-                   && m_da.ExecSql(QStringLiteral("UPDATE tb_Event SET sel = 0 WHERE gID = :g AND eventID = :e"), {}, {}, binds);
+                   && storeSetting(m_da, gID, {eventID}, QStringLiteral("sel"), 0);
         },
         &why);
     return stood || failed();
@@ -366,22 +428,19 @@
 
 bool GroupEvents::setLimit(int gID, int eventID, const QString &eaLRS)
 {
-    const SqlBinds binds{{QStringLiteral("g"), gID}, {QStringLiteral("e"), eventID}, {QStringLiteral("v"), eaLRS}};
     // The text is stored as given, without a look at its form; malformedTeamLimits finds
     // unreadable team limits afterwards. Like the other setters it only updates, so a group
     // without a row for the event gets nothing stored and no error.
-    if (!m_da.ExecSql(QStringLiteral("UPDATE tb_Event SET eaLRS = :v WHERE gID = :g AND eventID = :e"), {}, {}, binds))
+    if (!storeSetting(m_da, gID, {eventID}, QStringLiteral("eaLRS"), eaLRS))
         return fail();
     return true;
 }
 
 bool GroupEvents::setRule(int gID, int eventID, const QString &epScore)
 {
-    const SqlBinds binds{{QStringLiteral("g"), gID}, {QStringLiteral("e"), eventID}, {QStringLiteral("v"), epScore}};
     // Writes the text alone and scores nothing again; ruleChange wraps this call for that. An
     // empty text leaves the event without a rule of its own.
-    if (!m_da.ExecSql(QStringLiteral("UPDATE tb_Event SET epScore = :v WHERE gID = :g AND eventID = :e"), {}, {},
-                      binds))
+    if (!storeSetting(m_da, gID, {eventID}, QStringLiteral("epScore"), epScore))
         return fail();
     return true;
 }
@@ -392,9 +451,7 @@
     const double value = typed.trimmed().toDouble(&ok);
     // Fractions are kept, unlike the medal coefficient: “1.5” stores 1.5, while an empty text,
     // “abc”, “0” and “-2” all store 1.
-    const SqlBinds binds{{QStringLiteral("g"), gID}, {QStringLiteral("e"), eventID},
-                         {QStringLiteral("v"), ok && value > 0 ? value : 1.0}};
-    if (!m_da.ExecSql(QStringLiteral("UPDATE tb_Event SET jfBS = :v WHERE gID = :g AND eventID = :e"), {}, {}, binds))
+    if (!storeSetting(m_da, gID, {eventID}, QStringLiteral("jfBS"), ok && value > 0 ? value : 1.0))
         return fail();
     return true;
 }
@@ -455,15 +512,7 @@
 {
     // All three variants are addressed whether or not they exist, and those without a row in the
     // group are simply not matched. For 1203 these are 1103, 1203 and 1303.
-    const QList<int> ids = variantIdsOf(eventID);
-    const SqlBinds binds{{QStringLiteral("g"), gID},
-                         {QStringLiteral("a"), ids[0]},
-                         {QStringLiteral("b"), ids[1]},
-                         {QStringLiteral("c"), ids[2]},
-                         {QStringLiteral("v"), value}};
-    // column is one of this class's own names, never typed.
-    if (!m_da.ExecSql(QStringLiteral("UPDATE tb_Event SET %1 = :v WHERE gID = :g AND eventID IN (:a, :b, :c)").arg(column),
-                      {}, {}, binds))
+    if (!storeSetting(m_da, gID, variantIdsOf(eventID), column, value))
         return fail();
     return true;
 }
@@ -531,16 +580,17 @@
         else
             skipped.append(caption(s.eventID));
     }
-    // The inserts read the source rows again inside SQL, so stored values go over as they are,
-    // without the defaults settings() puts in for NULL. They do not look for existing rows: toGID
+    // copyRows reads the source rows again inside SQL, so stored values go over as they are,
+    // without the defaults settings() puts in for NULL. It does not look for existing rows: toGID
     // is taken to have none yet.
     SqlBatch batch(m_da);
     for (const GroupEventSettings &s : copied)
-        m_da.ExecSql(QStringLiteral("INSERT INTO tb_Event (gID, eventID, sel, jfBS, epScore, jpXS, rE, eaLRS)"
-                                    " SELECT :to, eventID, 1, jfBS, epScore, jpXS, rE, eaLRS FROM tb_Event"
-                                    " WHERE gID = :from AND eventID = :e"),
-                     {}, {},
-                     {{QStringLiteral("to"), toGID}, {QStringLiteral("from"), fromGID}, {QStringLiteral("e"), s.eventID}});
+        copyRows(m_da, fromGID, toGID, true, QStringLiteral("eventID = :e"), {{QStringLiteral("e"), s.eventID}});
+    // A combined event brings its sub-events, unheld, as it does in select. This waits until every
+    // held row is there: a sub-event that is also held on its own then keeps its held row, while
+    // an unheld row added first would stand in the way of the copy.
+    for (const GroupEventSettings &s : copied)
+        addSubEventRows(m_da, toGID, s.eventID);
     if (!batch.finish()) {
         failWith(batch.error());
         return std::nullopt;
@@ -560,10 +610,7 @@
     // With sel = 0 the new row holds nothing, so familyHolder ignores it, yet hasRows now counts
     // it. The lowest held eventID is taken; if fromGID holds no event, no row is added and the
     // call still succeeds.
-    if (!m_da.ExecSql(QStringLiteral("INSERT INTO tb_Event (gID, eventID, sel, jfBS, epScore, jpXS, rE, eaLRS)"
-                                     " SELECT :to, eventID, 0, jfBS, epScore, jpXS, rE, eaLRS FROM tb_Event"
-                                     " WHERE gID = :from AND sel = 1 ORDER BY eventID LIMIT 1"),
-                      {}, {}, {{QStringLiteral("to"), toGID}, {QStringLiteral("from"), fromGID}}))
+    if (!copyRows(m_da, fromGID, toGID, false, QStringLiteral("sel = 1 ORDER BY eventID LIMIT 1")))
         return fail();
     return true;
 }
